In the skill links test, the loop that sets up each case mixes path building, target substitution and system calls, and it spells out the link's location twice. Make the setup readable at a glance, with every existing check still in force.

For every path and target pair, the loop body does four things: it creates the parent folders, replaces a leading "@" in the target with the skill folder, calls `::symlink`, and asserts that the call returned 0. The expression `skill + "/" + path` appears twice, once wrapped in a `std::filesystem::path` for `parent_path()` and once as a plain string for the call. The two copies have to agree, because otherwise the folders are created in one place and the link in another. The meaning of "@" is explained only inside the loop, although it is part of how the `links` of a `LinkCase` are written.

I want a small helper, `makeLink`, directly below `LinkCase`. It builds the link's path once and uses it for both `create_directories` and `::symlink`. The explanation of "@" moves there too, next to the struct whose entries use it. A local variable inside the loop would also remove the repeated expression, but the loop would still mix setup mechanics with the steps of the test.

The assertion needs some care. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_EQ` inside the helper would let the test carry on with an incomplete folder. I therefore have `makeLink` return whether the link was created and keep a fatal assertion in the test body. A failed `::symlink` still ends the test before `linkLeavingFolder` is called. The only difference is in the failure output, which shows a false condition instead of the return value -1.

Take a skill folder at `/tmp/t/skill`. The path `abs` with the target `@/SKILL.md` gives a link at `/tmp/t/skill/abs` that points to `/tmp/t/skill/SKILL.md`, both now and with the helper. The path `a/b/L` with the target `../..` first gets the folder `/tmp/t/skill/a/b`, and its target is used unchanged in both versions. Joining with the `/` operator of `std::filesystem::path` matches the string concatenation as long as `path` is relative, which is what the comment on `links` describes. The expectation on `c.leaving` stays as it is, so no new test is needed.

@@ -29,6 +29,17 @@
     std::optional<std::string> leaving;
 };
 
+/// Creates one link of a case in the skill folder, along with the folders above it. A leading "@"
+/// in the target stands for the skill folder, whose absolute path is known only once the
+/// temporary folder exists. Returns whether the link was created.
+bool makeLink(const std::string& skill, const std::string& path, const std::string& target)
+{
+    const std::filesystem::path linkPath = std::filesystem::path(skill) / path;
+    const std::string resolved = target.starts_with("@") ? skill + target.substr(1) : target;
+    std::filesystem::create_directories(linkPath.parent_path());
+    return ::symlink(resolved.c_str(), linkPath.c_str()) == 0;
+}
+
 TEST(SkillLinks, EachLinkIsResolvedAsTheSystemWouldFollowingTheOthers)
 {
     // The chain through L shows why text alone is not enough. Read as text,
@@ -58,11 +69,7 @@
         temp.write("skill/scripts/run.sh", "echo\n");
         temp.write("home/.bashrc", "sekret");
         for (const auto& [path, target] : c.links) {
-            std::filesystem::create_directories(std::filesystem::path(skill + "/" + path).parent_path());
-            // "@" stands for the skill folder, whose absolute path is known only once the
-            // temporary folder exists.
-            std::string resolved = target.starts_with("@") ? skill + target.substr(1) : target;
-            ASSERT_EQ(::symlink(resolved.c_str(), (skill + "/" + path).c_str()), 0);
+            ASSERT_TRUE(makeLink(skill, path, target));
         }
         EXPECT_EQ(Files::linkLeavingFolder(skill), c.leaving);
     }
